Events fired through the object manager carry arguments, but the bindery tests never check what becomes of them. An event that leaked its arguments, or let go of them before its task ran, would pass unnoticed. Nothing covers events still queued when the context is released and their object's name is taken again, nor the conversion of a text or number argument into a script value. Extend the tests so that dropped, posted and overtaken events are shown to give back their arguments and objects, and conversion is shown to work only on the render thread.

The cases that fire events watch one thing today, which is the reference count of the script object. In the dropped-event case the call passes a temporary `V8ValueHolder` built from "x", and the only check after it is that `first.count` is 2. In the many-threads case each worker also builds its holder inside the call. Once the call returns, the test has no handle on the argument, so it cannot say whether the argument was kept, lost or leaked.

That matters because the argument has a lifetime of its own. `FireEvent` returns at once and the event is handled later on the render thread, so the posted task must own the holders until it runs and must let go of them afterwards. An object count that returns to 2 proves that the object was released. It proves nothing about the `shared_ptr` copies that travel beside it.

Take thread `t` = 1 and event `i` = 3. The present worker line makes a holder for the number 53 and drops its own reference when the call ends. If the task kept that holder forever, the drain loop would still stop once the object count reaches 2, and the case would pass. With the new lines the holder is `arguments[53]`, owned by the test's list. After the workers are joined its `use_count` has to be above 1, and after the loop has run it has to be 1 again.

I rely on `use_count` rather than on a counting subclass of the holder. `V8ValueHolderRef` is a `shared_ptr` to a const holder, so the count I need already exists, and `V8ValueHolder` has no virtual functions that a subclass could hook into. `StillHeld` counts the entries of a list that have an owner besides that list. This puts all 200 arguments of the threaded case into one number, which is easy to read when a check fails.

Reading `use_count` is only meaningful when no other thread is touching the pointers. In each case I read it after the worker threads have been joined, and the posted tasks run on the thread that does the reading. The value is therefore stable at every point where it is checked.

I do not expect an exact number of references per task. Whether a task holds its argument through one copy or two is the implementation's business, for example if the closure is copied on its way into the queue. The checks therefore ask for more than one owner while the task waits and exactly one afterwards. The existing check that the object count is above 2 before the loop runs stays as it is, for the same reason.

The drain loop needs a wider condition. The present one stops when `object.count` is no longer above 2 or after 100000 turns, and a task might release its object slightly before its closure is destroyed. Waiting for the arguments as well removes any dependence on that order. Since a second case needs the same loop, I move it into the fixture as `RunLoopUntil`, with the same limit of 100000 turns and the same non-blocking iteration. It returns what the condition says last, so running out of turns is a failure in itself.

In the dropped-event case there is no render thread, so nothing should keep the arguments once `FireEvent` returns. I pass a list of two holders there, the text "x" and the number 7, and expect `StillHeld` to be 0 straight after the call. Under the present lines a refused post that leaked its copy of the list would not be noticed, because only `first.count` is compared. The object check stays beside the new one.

The next gap is the order of events around a context release. Pages go away while other threads are still firing, so a task can reach the render thread after `OnContextReleased` has already dropped the object it was meant for. The present threaded case always drains the loop before it releases the context, so this order is never exercised there.

The new case fires five events from a worker, joins it, and releases the context before the loop has run. At that point the manager's own reference to the object is gone, yet `object.count` must still be above 1, because the waiting tasks hold it. It then registers a second object named "a.b", which must be accepted, since the interface refuses a name other than the empty one and "window" only while it is bound. After the loop has run, the first object is back at 1 and the argument has one owner.

The second object makes this case stricter. When the late tasks run, the name they belong to is bound again, but to another object. A task that released whatever it found under the name, instead of what it was given, would bring `successor.count` below 2 and leave `object.count` too high. Checking that `BoundObjects` still maps "a.b" to `successor` pins down that the late tasks leave the new binding alone.

The conversion of arguments gets its own case, because no object or context is needed for it. `CreateV8Value` answers null off the render thread, and plain string and integer values can be made there without a context. The case first expects null for both holders while the process has no render thread. After `SetRenderThread` it expects a string value reading "x" and an integer value reading -7. A separate worker thread then tries both and must still get null, so a check that only asked whether some render thread exists would fail.

I leave two neighbouring ideas out. Having a page handler actually receive the arguments would need a real script context, which this unit test deliberately does without. Letting the manager be destroyed while events are queued depends on whether a task holds a reference to the manager, and I have no stated rule for that. The new case therefore drains the loop before the final `Release`, and expects that call to return 0.

The rest is small. `std::count_if` needs `<algorithm>`, and `<cstdint>` belongs there for `std::int32_t`, which the file already uses. The opening comment lists what the cases cover, so it gains the arguments and the release that overtakes queued events. The fixture already forgets the render thread before and after each case, so both new cases may call `SetRenderThread` without affecting the ones that expect a dropped event.

@@ -1,10 +1,13 @@
 // The object manager without a web process: its refusals, name order and
-// the references it takes and gives back, events posted from many threads.
+// the references it takes and gives back, events posted from many threads,
+// the arguments they hold until they run and a release that overtakes them.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -54,6 +57,20 @@
  protected:
   void SetUp() override { web::ForgetRenderThreadForTesting(); }
   void TearDown() override { web::ForgetRenderThreadForTesting(); }
+
+  // Runs this thread's GLib loop until `done` holds or the turns run out;
+  // answers what `done` says last.
+  static bool RunLoopUntil(const std::function<bool()>& done) {
+    for (int spins = 0; !done() && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+    return done();
+  }
+
+  // How many of the arguments have an owner besides this list.
+  static int StillHeld(const V8ValueHolderList& arguments) {
+    return static_cast<int>(std::count_if(arguments.begin(), arguments.end(), [](const V8ValueHolderRef& argument) {
+      return argument.use_count() > 1;
+    }));
+  }
 };
 
 TEST_F(BinderyTest, InitAndUninitRefusalsCarryTheirMessages) {
@@ -97,8 +114,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "a.b"}));
 
   // No render thread here: the event is dropped and every reference given back.
-  bindery->FireEvent(&first, "onx", {std::make_shared<V8ValueHolder>(std::string("x"))});
+  const V8ValueHolderList dropped{std::make_shared<V8ValueHolder>(std::string("x")),
+                                  std::make_shared<V8ValueHolder>(std::int32_t{7})};
+  bindery->FireEvent(&first, "onx", dropped);
   EXPECT_EQ(first.count.load(), 2);
+  EXPECT_EQ(StillHeld(dropped), 0);
 
   // Release drops every object, whatever context it names.
   bindery->OnContextReleased(nullptr);
@@ -118,22 +138,83 @@
   ASSERT_TRUE(bindery->RegisterObject(&object));
   constexpr int kThreads = 4;
   constexpr int kEvents = 50;
+  V8ValueHolderList arguments;
+  for (int n = 0; n < kThreads * kEvents; ++n) {
+    arguments.push_back(std::make_shared<V8ValueHolder>(std::int32_t{n}));
+  }
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kEvents; ++i) {
-        bindery->FireEvent(&object, "onx", {std::make_shared<V8ValueHolder>(std::int32_t{t * kEvents + i})});
+        bindery->FireEvent(&object, "onx", {arguments[t * kEvents + i]});
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_GT(object.count.load(), 2) << "the posted tasks hold the object until they run";
+  EXPECT_EQ(StillHeld(arguments), kThreads * kEvents) << "each posted task holds its argument until it runs";
   // Not bound into a context: each task finds no script object and lets go.
-  for (int spins = 0; object.count.load() > 2 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(RunLoopUntil([&] { return object.count.load() <= 2 && StillHeld(arguments) == 0; }));
   EXPECT_EQ(object.count.load(), 2);
+  EXPECT_EQ(StillHeld(arguments), 0);
   bindery->OnContextReleased(nullptr);
   object.SetObjectManager(nullptr);
   EXPECT_EQ(bindery->Release(), 0);
 }
 
+TEST_F(BinderyTest, EventsOvertakenByAContextReleaseGiveEverythingBack) {
+  web::SetRenderThread();
+  auto* bindery = new ComObject<Bindery>();
+  CountedObject object("a.b"), successor("a.b");
+  ASSERT_TRUE(bindery->RegisterObject(&object));
+  const V8ValueHolderList arguments{std::make_shared<V8ValueHolder>(std::string("x"))};
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) bindery->FireEvent(&object, "onx", arguments);
+  });
+  worker.join();
+
+  // The loop has not run: the manager lets go, the waiting tasks do not.
+  bindery->OnContextReleased(nullptr);
+  EXPECT_TRUE(bindery->BoundObjects().empty());
+  EXPECT_GT(object.count.load(), 1);
+  EXPECT_EQ(StillHeld(arguments), 1);
+
+  // The name is free again, and the late tasks leave its new owner alone.
+  ASSERT_TRUE(bindery->RegisterObject(&successor));
+  EXPECT_TRUE(RunLoopUntil([&] { return object.count.load() <= 1 && StillHeld(arguments) == 0; }));
+  EXPECT_EQ(object.count.load(), 1);
+  EXPECT_EQ(successor.count.load(), 2);
+  EXPECT_EQ(bindery->BoundObjects().at("a.b").object, &successor);
+
+  bindery->OnContextReleased(nullptr);
+  EXPECT_EQ(successor.count.load(), 1);
+  object.SetObjectManager(nullptr);
+  successor.SetObjectManager(nullptr);
+  EXPECT_EQ(bindery->Release(), 0);
+}
+
+TEST_F(BinderyTest, ArgumentsBecomeScriptValuesOnTheRenderThreadOnly) {
+  const V8ValueHolder text(std::string("x"));
+  const V8ValueHolder number(std::int32_t{-7});
+  // No render thread yet.
+  EXPECT_TRUE(text.CreateV8Value() == nullptr);
+  EXPECT_TRUE(number.CreateV8Value() == nullptr);
+
+  web::SetRenderThread();
+  const web::RefPtr<web::V8Value> textValue = text.CreateV8Value();
+  ASSERT_TRUE(textValue != nullptr);
+  EXPECT_TRUE(textValue->IsString());
+  EXPECT_EQ(textValue->GetStringValue(), "x");
+  const web::RefPtr<web::V8Value> numberValue = number.CreateV8Value();
+  ASSERT_TRUE(numberValue != nullptr);
+  EXPECT_TRUE(numberValue->IsInt());
+  EXPECT_EQ(numberValue->GetIntValue(), -7);
+
+  // Another thread still gets nothing.
+  bool madeElsewhere = true;
+  std::thread worker([&] { madeElsewhere = text.CreateV8Value() != nullptr || number.CreateV8Value() != nullptr; });
+  worker.join();
+  EXPECT_FALSE(madeElsewhere);
+}
+
 }  // namespace
